The bridge's conversions are meant to start in the "C" locale. If that locale cannot be created when it is first needed, the failure is remembered for the life of the process. Until a user default is selected, conversions then run in whatever locale the host thread has, and the fallback for providers' local text stays null. A later request should try again, without overriding a selection made in the meantime. Failing to set up the store of kept locales should also neither leak the new locale nor throw at the caller. A "C" user default may share the starting locale.

The first locale comes from initialLocale(), which holds a function-local static initialised with describe(locale_side::create("C")). The static is initialised once, whatever create returns. When create gives null, describe turns it into {nullptr, false, false}, and that record becomes the permanent first locale. published() then takes the address of the same record as its starting value, so currentLocale() hands it out until a selection replaces it.

A null handle does not make conversions fail loudly. On the POSIX side the conversions pass currentLocale().handle to uselocale, and uselocale with a null argument only reports the thread's locale and leaves it in place. Text is then converted in the host's locale, not in "C". The Windows side is probably similar, because its locale-taking functions treat a null _locale_t as the current locale. A brief shortage of memory at the first conversion can therefore change results long after the shortage is over.

Take a first call to currentLocale() where create("C") returns null, and a second call where it would return a valid handle h. Under the present lines both calls return {nullptr, false, false}, because the second never reaches create. Under the new lines the first call still returns that record, since there is nothing better to give, but the second returns a record with handle h and the properties describe finds for it. For "C" I expect keepsAscii to be true, so the ASCII fast path comes back as well.

The remedy is to remember only success. initialLocale() keeps an atomic pointer that starts null, and stores to it only once a "C" locale has been made and kept. published() also starts null, meaning that nothing has been chosen yet. I prefer this to retrying inside published(), because its static initialiser runs only once and would freeze the failure in the same way.

Two threads can reach initialLocale() together and both create a "C" locale. keep() already settles that case: it looks the name up under the lock, returns the existing entry and frees the newcomer. Passing the "C" locale through keep() therefore needs no second lock. It also means that a user default with the same name as "C" resolves to the same entry, so keptUserDefaultLocale() can return the handle the conversions start with. That is safe because kept locales are never freed. The atomic pointer in initialLocale() still matters: without it, a later failure of create("C") would hide an entry that is already kept.

Publishing the first locale needs care, because another thread may select the user's default between the load in currentLocale() and the moment "C" is ready. A plain store would overwrite that selection. I use compare_exchange_strong from null instead: if it fails, current receives the pointer the other thread published, and currentLocale() returns that one. Acquire ordering on failure makes the contents of that record readable.

Since currentLocale() now depends on keep(), the failure path of keep() has to be sound. Today kept() and the ScopedLock sit before the try block. If kept() throws on its first use, probably because building the table needs memory, the exception skips the handler, leaks made and reaches the caller. With both inside the try block, the handler releases made and returns null, which is what the comment on keep() promises. The guard is then destroyed before the handler runs, so the release happens without the lock, and that is fine because no other thread has seen made.

For a concrete case, let selectUserDefaultLocale() create a locale and let kept() then throw std::bad_alloc. At present the exception leaves keep() and the new handle is lost. With the new order keep() frees the handle and returns null, and the bridge's locale should stay as it was, as it does for a name the system does not know.

There is one trade-off. Keeping "C" in the table needs an allocation that the static did not need, so "C" can be created and still not be kept. currentLocale() then gives the empty record for that call, and the next call tries again. That record has to be a static, because the Conversions code keeps the address of what currentLocale() returns. keptUserDefaultLocale() must also check for null now, since initialLocale() can return null; in that case it still returns a null handle, as it does today when "C" could not be made. describe() no longer needs its null branch, because keep() only receives real handles.

A test needs a locale_side whose create can be told to fail. It should fail the first "C", let the second succeed, and check that currentLocale() then has a non-null handle that stays the same on further calls. Another case should select a user default after a failed "C" and check that the selection stands. A third should make keptUserDefaultLocale() fall back twice, failing only the first time, and expect null followed by a real handle.

@@ -26,19 +26,13 @@
 }
 
 KeptLocale describe(void* handle) {
-  if (handle == nullptr) return {handle, false, false};
   return {handle, keepsAscii(handle), locale_side::usesUtf8Encoder(handle)};
 }
 
-// The "C" locale, the conversions' first.
-const KeptLocale* initialLocale() {
-  static const KeptLocale initial = describe(locale_side::create("C"));
-  return &initial;
-}
-
-// The locale of the conversions, published for every thread.
+// The locale of the conversions, published for every thread; null until one
+// is selected or the "C" locale is first asked for and made.
 std::atomic<const KeptLocale*>& published() {
-  static std::atomic<const KeptLocale*> current{initialLocale()};
+  static std::atomic<const KeptLocale*> current{nullptr};
   return current;
 }
 
@@ -55,18 +49,12 @@
   return *locales;
 }
 
-}  // namespace
-
-const KeptLocale& currentLocale() { return *published().load(std::memory_order_acquire); }
-
-namespace {
-
 // The kept locale of the name of `made` (null when none can be kept):
 // `made` itself, or freed when one of its name is kept already.
 const KeptLocale* keep(void* made) {
-  KeptLocales& locales = kept();
-  platform::ScopedLock guard(locales.lock);
   try {
+    KeptLocales& locales = kept();
+    platform::ScopedLock guard(locales.lock);
     std::string name = locale_side::nameOf(made);
     auto entry = locales.byName.find(name);
     if (entry != locales.byName.end()) {
@@ -82,7 +70,38 @@
   }
 }
 
+// The "C" locale, the conversions' first; null when it cannot be made now.
+// Only success is remembered, so a later call tries again after a failure.
+const KeptLocale* initialLocale() {
+  static std::atomic<const KeptLocale*> initial{nullptr};
+  const KeptLocale* entry = initial.load(std::memory_order_acquire);
+  if (entry == nullptr) {
+    // Threads that get here together are given the same entry by keep().
+    void* made = locale_side::create("C");
+    if (made != nullptr) entry = keep(made);
+    if (entry != nullptr) initial.store(entry, std::memory_order_release);
+  }
+  return entry;
+}
+
 }  // namespace
+
+const KeptLocale& currentLocale() {
+  const KeptLocale* current = published().load(std::memory_order_acquire);
+  if (current != nullptr) return *current;
+  const KeptLocale* initial = initialLocale();
+  if (initial == nullptr) {
+    // Not published, so that the next call tries again.
+    static const KeptLocale none = {nullptr, false, false};
+    return none;
+  }
+  // A locale that another thread has selected in the meantime stays.
+  if (published().compare_exchange_strong(current, initial, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return *initial;
+  }
+  return *current;
+}
 
 void selectUserDefaultLocale() {
   // Like setlocale(LC_ALL, ""): a name the system does not know leaves the
@@ -96,7 +115,7 @@
   void* made = locale_side::create("");
   const KeptLocale* entry = made != nullptr ? keep(made) : nullptr;
   if (entry == nullptr) entry = initialLocale();
-  return entry->handle;
+  return entry != nullptr ? entry->handle : nullptr;
 }
 
 }  // namespace platform
